The runtime exports the property list name "params", but an HTTP request signable refuses it, even when the request path carries a query string. Code that reads a request through its signable therefore has to take "uri" and split the query itself.

An HTTP request signable should answer "params" with the query parameters of the request's current path, in path order, as name/value pairs holding the raw text without percent-decoding. A parameter without "=" has an empty value, and empty pieces between "&" are skipped. A path without a query gives an empty list, not a failure.

The comment above the exported names says that neither signable kind answers to "params". In s_http_request_get_property_list the only name compared is g_tav_http_headers_property_list_name. Any other name leaves *out_list at NULL and falls through to a plain TAV_OP_ERR. So "params" is a public name that the HTTP kind always refuses, although the request path holds the data it describes.

The need belongs to this kind of signable. A signable exists so that its reader does not touch the signed object, and it offers property lists made of tav_signable_property_list_pair. Query parameters have exactly that shape. A reader that wants them today has to fetch "uri" and write its own splitter, and each such splitter can treat a missing "=" or a doubled "&" differently.

The obvious model is the headers list, which is collected once at creation. I do not want to copy that for parameters. The cursors returned by get_request_path are owned by the message, and set_request_path copies a new path into the message. A snapshot taken at creation could therefore keep cursors into path memory that the message has since replaced. It would also make creation depend on reading the path, which is a new way to fail for callers who only want headers.

Instead I read the path and refill the list each time "params" is requested. The signable passed to the getter is const, but impl is reached through a plain pointer, so the getter can refill a list stored there. The function table kept in impl already provides get_request_path, so nothing new is required from a message implementation. The price is a repeated split on every call, which is small for a path. The benefit is that the result always matches the current path.

This does give the returned list a narrower lifetime than the headers list. The caller gets a pointer to the same list every time, so a second request for "params" overwrites what the first one returned, and the cursors hold only while the message keeps its path. Both rules belong in the comment above the getter, because the present comment speaks only of destroy. Returning a fresh list each time would avoid the overwriting, but then the caller would have to free it, and that contradicts the existing rule that the caller must not clean up the list.

For the splitting I use one small helper that cuts a cursor at the first occurrence of a byte and leaves the remainder in place. It serves "?", "&" and "=" alike. tav_byte_cursor_find_exact could locate the separators, but it raises TAV_ERROR_STRING_MATCH_NOT_FOUND when there is none, and a path without a query is perfectly ordinary and should not disturb the thread's last error. memchr has no such side effect and comes from the standard string header. The helper skips the memchr call for an empty cursor, whose pointer may be NULL.

Take the path "/search?q=tav&flag&&x=". At present a request for "params" returns -1 with a NULL list. With the new behaviour it returns 0 and a list of three pairs: "q" with "tav", "flag" with an empty value, and "x" with an empty value. The empty piece between the two ampersands produces no pair. For the path "/" the present result is again -1, while the new one is 0 with a list of length 0.

Only the first "=" separates name from value, so "a=b=c" gives the name "a" and the value "b=c". A piece such as "=v" is kept with an empty name, since it is not an empty piece and dropping it would hide text that is in the path. Nothing is percent-decoded: the pairs are cursors into the path, and decoding would require storage of its own. If get_request_path fails, the getter returns its failure and *out_list remains NULL, and the same holds if a pair cannot be pushed.

The list also needs a place in creation and destruction. I initialise it with zero items next to the headers list, and the array list allocates no storage for an initial count of zero. That means a failure later in creation has nothing extra to release, so releasing the shared block stays sufficient for this list. Once "params" has been requested the list may own storage, so s_http_request_destroy has to clean it up together with the headers, before the block containing impl is released.

A test should pin down the three pairs from the example path, the empty list for a path without "?", and "a=b=c". It should also change the message's path between two requests and expect the second list to follow the new path without leftovers from the first. Creating and destroying a signable both with and without asking for "params", under an allocator that counts blocks, would cover the clean-up. The signer in sigv4_signing.c reads "headers", "uri" and "method", and the branch that serves "headers" is the same as before.

@@ -19,8 +19,9 @@
     const struct tav_string *name = (const struct tav_string *)&name##_s
 
 /* Callers pass these names to the property getters, which compare them with tav_string_eq. The
-   macro stores the length without the terminator, so "headers" has len 7 in 8 bytes. Neither
-   signable kind below answers to "params", "signature" or "previous-signature". */
+   macro stores the length without the terminator, so "headers" has len 7 in 8 bytes. Of the
+   signable kinds below only the HTTP one answers to "params", and neither answers to "signature"
+   or "previous-signature". */
 S_EXPORTED_STRING(g_tav_http_headers_property_list_name, "headers");
 S_EXPORTED_STRING(g_tav_http_query_params_property_list_name, "params");
 S_EXPORTED_STRING(g_tav_http_method_property_name, "method");
@@ -152,6 +153,8 @@
     /* Name and value cursors collected once at creation, in message order. Headers added to the
        message later do not appear here. */
     struct tav_array_list headers;
+    /* Query parameters of the request path, refilled each time they are asked for. */
+    struct tav_array_list params;
 };
 
 /* Serves the uri and the method by asking the message on each call, so a path changed after
@@ -170,8 +173,48 @@
     return TAV_OP_ERR;
 }
 
-/* Hands out a pointer to the list inside the signable, so it is valid only until destroy and must
-   not be cleaned up by the caller. */
+/* Returns the part of *rest before the first separator and moves *rest past that separator.
+   Without a separator the whole text is returned and *rest becomes empty. */
+static struct tav_byte_cursor s_cut_at(struct tav_byte_cursor *rest, char separator) {
+    struct tav_byte_cursor piece = *rest;
+    uint8_t *found = rest->len > 0 ? memchr(rest->ptr, separator, rest->len) : NULL;
+    if (found == NULL) {
+        *rest = (struct tav_byte_cursor){0};
+        return piece;
+    }
+    piece.len = (size_t)(found - rest->ptr);
+    rest->ptr = found + 1;
+    rest->len -= piece.len + 1;
+    return piece;
+}
+
+/* Splits the query of the current path into raw name and value cursors, without decoding them.
+   The path is read anew each time, because the message may have replaced it since the last call. */
+static int s_http_request_refill_params(struct s_http_request_impl *impl) {
+    struct tav_byte_cursor query = {0};
+    tav_array_list_clear(&impl->params);
+    if (impl->functions->get_request_path(impl->request, &query)) {
+        return TAV_OP_ERR;
+    }
+    (void)s_cut_at(&query, '?');
+    while (query.len > 0) {
+        struct tav_byte_cursor param = s_cut_at(&query, '&');
+        if (param.len == 0) {
+            continue;
+        }
+        struct tav_signable_property_list_pair pair = {{0}, {0}};
+        pair.name = s_cut_at(&param, '=');
+        pair.value = param;
+        if (tav_array_list_push_back(&impl->params, &pair)) {
+            return TAV_OP_ERR;
+        }
+    }
+    return TAV_OP_SUCCESS;
+}
+
+/* Hands out a pointer to a list inside the signable, so it is valid only until destroy and must
+   not be cleaned up by the caller. The parameter list is also overwritten by the next request for
+   it, and its cursors hold only while the message keeps its path. */
 static int s_http_request_get_property_list(
     const struct tav_signable *signable, const struct tav_string *name, struct tav_array_list **out_list) {
     struct s_http_request_impl *impl = signable->impl;
@@ -180,6 +223,13 @@
         *out_list = &impl->headers;
         return TAV_OP_SUCCESS;
     }
+    if (tav_string_eq(name, g_tav_http_query_params_property_list_name)) {
+        if (s_http_request_refill_params(impl)) {
+            return TAV_OP_ERR;
+        }
+        *out_list = &impl->params;
+        return TAV_OP_SUCCESS;
+    }
     return TAV_OP_ERR;
 }
 
@@ -190,13 +240,14 @@
     return TAV_OP_SUCCESS;
 }
 
-/* The function table and the list both live in impl, so they are used before the memory goes. The
+/* The function table and the lists all live in impl, so they are used before the memory goes. The
    signable and impl share one allocation, and releasing the signable frees both. */
 static void s_http_request_destroy(struct tav_signable *signable) {
     struct s_http_request_impl *impl = signable->impl;
     if (impl->request != NULL) {
         impl->functions->release(impl->request);
     }
+    tav_array_list_clean_up(&impl->params);
     tav_array_list_clean_up(&impl->headers);
     tav_mem_release(signable->allocator, signable);
 }
@@ -244,7 +295,9 @@
         tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
         return NULL;
     }
-    if (tav_array_list_init_dynamic(
+    /* The parameter list starts without storage, so the error paths here need not clean it up. */
+    if (tav_array_list_init_dynamic(&impl->params, allocator, 0, sizeof(struct tav_signable_property_list_pair)) ||
+        tav_array_list_init_dynamic(
             &impl->headers, allocator, header_count, sizeof(struct tav_signable_property_list_pair))) {
         tav_mem_release(allocator, signable);
         return NULL;
